StringFromEnumeration only looks in the one property list file that the bundle prefers for the user's language. When that file is a translation that lacks a key, or whose array is shorter than the original, the lookup gives null even though the bundle's unlocalized file has the string. Plug-in labels and group names then stay blank for those users. A string that a localized list lacks should come from the unlocalized file of the same name in the same bundle. Strings the translation does have, including empty ones, must still win, and repeated lookups must not read files again.

listOfBundle asks the bundle for one path through pathForResource, parses that file and keeps a single LMObject per cache key. pathForResource prefers the user's language, then English, and only then the unlocalized file. Once a localized file exists, the unlocalized one is therefore never opened for that name. A translation that has fallen behind hides strings that the bundle still carries, and the caller gets the same null as for a string that exists nowhere.

Take a bundle whose German EnumeratedStrings.plist holds "sliderLabel" with just "Tempo", while the unlocalized file holds "Speed" and "Size". For a German user, index 0 gives "Tempo" today and index 1 gives null, because only the German list is searched. With the new lookup, index 0 still gives "Tempo" and index 1 gives "Size". A key such as "groupName" that only the unlocalized file has gives null today and its unlocalized text afterwards. A label in the wrong language is more useful than a blank one.

The simplest idea is to try the second file whenever the first lookup gives null. That makes each miss expensive: the identifier overload answers directly from the cache, so it would have to find the bundle again and touch the file system for every string that is absent. Misses are probably ordinary here, since a plug-in without a group name can still ask for one. I prefer to read both files when the entry is first made and keep them together. A later miss then costs one more search in memory.

So the map holds a KeptLists with a preferred and an unlocalized list, and cachedList hands out a pointer to that entry. This is safe after the lock is released because std::map does not move its nodes on insertion and the cache never replaces or removes an entry. An overload of elementOf takes the entry and searches the preferred list first, then the unlocalized one. Both StringFromEnumeration overloads go through it, so they agree whether or not the file was read before. The existing elementOf already accepts a null list, which suits an entry without a second one.

To decide whether a second file is needed, I build the unlocalized path from resourcePath and the file name, leaving out the dot when the type is empty, as pathForResource does. If this equals the path the bundle chose, the preferred file is itself the unlocalized one and nothing more is read. If the two paths merely spell the same file differently, the file is parsed twice on the first load and every answer stays the same. This happens only after pathForResource has answered, so a name the bundle refuses still gives null.

An empty string in the translation counts as present. elementOf returns a pointer to the empty LMString rather than null, so the fallback does not run, and a translator can blank a label on purpose. A preferred file that does not parse still gives null and is tried again on the next call, because nothing is stored in that case. A missing or damaged unlocalized file, on the other hand, leaves a null second list that stays with the entry. Reading it again on every miss would bring back the cost I want to avoid.

Threads behave as before. Both files are parsed outside the lock, and emplace keeps whichever entry arrives first, so the two lists of an entry always come from the same load. One consequence is that code which counts strings by asking until it gets null will see the longer of the two arrays for a localized bundle. I think that is right, since each of those indices now has a text.

A test should use a bundle with an "en.lproj" list shorter than the unlocalized one. It should check that a translated string wins, that an index past the localized array and a key missing from it both give the unlocalized text, and that an empty localized string stays empty. An index past both arrays must still give null. The same lookups should go through both overloads, once before and once after the entry is cached, and return the same pointers.

@@ -1,7 +1,8 @@
 /*
  * Looks up numbered strings in property lists held by bundles, and fills slider labels and caller
  * buffers from them. A lookup by identifier asks the cache first and goes through the bundle only
- * when nothing is kept, after which the parsed list is stored for later calls.
+ * when nothing is kept, after which the parsed list is stored for later calls. A localized list is
+ * stored together with the unlocalized one, which supplies the strings that the translation lacks.
  * CopyStringFromEnumeration narrows that lookup to one fixed file, and AddSlider calls it for its
  * three labels. The cache is shared between threads under its lock, and its entries are not
  * replaced or removed, so plain pointers into it can be handed out. GetStringFromResource stands
@@ -34,11 +35,18 @@
     return LMString::string(text).detach();
 }
 
+// The list the bundle prefers for the user's language and, when that one is
+// localized, the unlocalized list behind it; null when there is none.
+struct KeptLists {
+    LMRef<LMObject> preferred;
+    LMRef<LMObject> unlocalized;
+};
+
 // The parsed files by bundle identifier, file name and file type run
 // together. The lock keeps two threads from filling it at once.
 struct EnumerationCache {
     std::mutex lock;
-    std::map<std::string, LMRef<LMObject>> lists;
+    std::map<std::string, KeptLists> lists;
 };
 
 // A local static is built on first use, once even with several threads, so a lookup made during
@@ -54,8 +62,8 @@
     return identifier + fileName->utf8() + fileType->utf8();
 }
 
-// The list may be null, as listOfBundle answers null for a file it cannot find or parse; this
-// relies on LMCast passing null through.
+// The list may be null, as kept lists need not include an unlocalized one; this relies on LMCast
+// passing null through.
 LMString* elementOf(const LMObject* list, const LMString* key, std::uint32_t index) {
     auto* dictionary = LMCast<LMDictionary>(list);
     if (!dictionary)
@@ -66,34 +74,50 @@
     return LMCast<LMString>(array->objectAtIndex(index));
 }
 
-// The lock covers only the search. The pointer stays good after it is released because an entry,
-// once added, keeps its list.
-LMObject* cachedList(const std::string& keyText) {
+// The lists are null when listOfBundle cannot find or parse the file. An empty string counts as
+// present, so a translation can blank a string on purpose.
+LMString* elementOf(const KeptLists* lists, const LMString* key, std::uint32_t index) {
+    if (!lists)
+        return nullptr;
+    if (LMString* text = elementOf(lists->preferred.get(), key, index))
+        return text;
+    return elementOf(lists->unlocalized.get(), key, index);
+}
+
+// The lock covers only the search. The pointer stays good after it is released because the map
+// does not move an entry, and an entry, once added, keeps its lists.
+const KeptLists* cachedList(const std::string& keyText) {
     EnumerationCache& cache = enumerationCache();
     std::lock_guard guard(cache.lock);
     auto found = cache.lists.find(keyText);
-    return found == cache.lists.end() ? nullptr : found->second.get();
-}
-
-// The file is read and parsed without holding the lock, so a slow read does not hold up lookups of
-// other lists.
-LMObject* listOfBundle(const LMBundle& bundle, const LMString* fileName, const LMString* fileType) {
+    return found == cache.lists.end() ? nullptr : &found->second;
+}
+
+// The files are read and parsed without holding the lock, so a slow read does not hold up lookups
+// of other lists.
+const KeptLists* listOfBundle(const LMBundle& bundle, const LMString* fileName, const LMString* fileType) {
     const std::string keyText = cacheKey(bundle.bundleIdentifier(), fileName, fileType);
-    if (LMObject* list = cachedList(keyText))
-        return list;
+    if (const KeptLists* kept = cachedList(keyText))
+        return kept;
     auto path = bundle.pathForResource(fileName->utf8(), fileType->utf8());
     if (!path)
         return nullptr;
-    LMRef<LMObject> list = CreatePropertyListFromFile(*path);
-    if (!list)
-        return nullptr;
+    KeptLists lists;
+    lists.preferred = CreatePropertyListFromFile(*path);
+    if (!lists.preferred)
+        return nullptr;
+    // Any other path than the unlocalized one means that the bundle chose a localized file.
+    const std::string& type = fileType->utf8();
+    const auto unlocalized = bundle.resourcePath() / (type.empty() ? fileName->utf8() : fileName->utf8() + "." + type);
+    if (unlocalized != *path)
+        lists.unlocalized = CreatePropertyListFromFile(unlocalized);
     EnumerationCache& cache = enumerationCache();
     std::lock_guard guard(cache.lock);
     // Another thread may have read it meanwhile: the first one read stays.
-    auto [entry, added] = cache.lists.emplace(keyText, std::move(list));
-    // The answer comes from the map and not from the local reference, which may have been moved
-    // into the map or have lost to another thread's list.
-    return entry->second.get();
+    auto [entry, added] = cache.lists.emplace(keyText, std::move(lists));
+    // The answer comes from the map and not from the local lists, which may have been moved into
+    // the map or have lost to another thread's lists.
+    return &entry->second;
 }
 
 } // namespace
@@ -125,8 +149,8 @@
     if (!key || !bundleIdentifier || bundleIdentifier->empty() || !fileName || !fileType)
         return nullptr;
     // A file read before answers without looking for its bundle again.
-    if (LMObject* list = cachedList(cacheKey(bundleIdentifier->utf8(), fileName, fileType)))
-        return elementOf(list, key, index);
+    if (const KeptLists* lists = cachedList(cacheKey(bundleIdentifier->utf8(), fileName, fileType)))
+        return elementOf(lists, key, index);
     // An unknown identifier gives a null bundle, which the other overload turns into a null
     // answer.
     const LMBundle* bundle = LMBundle::bundleWithIdentifier(bundleIdentifier->utf8());
